After end(), X11KeyRecording keeps the keyboard grabbed until it has seen a release event for each key that it saw go down. If such an event does not arrive, the grab stays, and no other program on the desktop can be typed into. A keyboard that is still held should be given back soon after the server itself reports those keys up, with no further key event needed. A key that is really still down must keep its grab. A new recording on a different master keyboard must also not leave the previous keyboard grabbed.

The class deliberately holds on to the keyboard after end(). If the user still presses the last key of a shortcut, its release and its repetitions should not reach another client, so end() calls giveBack() only when m_keysDown is empty. Otherwise it returns and leaves the rest to handleRelease, which gives the keyboard back when the last bit goes.

The weak point is that m_keysDown is built from events alone. handlePress sets a bit, and after that only a release event for the same keycode clears it while the grab is held. If that event does not come through, the bit stays set, `m_keysDown.none()` stays false, and giveBack() is not reached from end() or from later releases. Releases can probably get lost when input devices are reattached or when another client takes a device for itself, but the exact route matters little. The grab covers the keyboard of the whole desktop, so one stale bit locks the user out until the same key is pressed and released again, the object is destroyed or the process closes its connection. That is too much to rest on a single event.

Take the A key, which has X keycode 38 with the evdev driver. Its press sets bit 38, and then end() runs. Under the present lines the condition in end() is false because of bit 38, so nothing is given back. If the release of 38 is lost and the user types B, handleRelease clears the bit of B, finds bit 38 still set and keeps the grab. Every later key except A itself goes the same way.

The server knows the truth, and the core protocol has a request for it. QueryKeymap returns 32 bytes with one bit for each keycode, and keycode 38 is bit 6 of byte 4. If I intersect m_keysDown with that answer, a key that the server reports up disappears from the set, and a key that is really held stays. I intersect instead of assigning, because a key that was held before the recording, and whose press went to another client, should not start to prolong our grab.

One question asked in end() is not enough. end() is probably often called from a keyPressed() handler, when the key has just gone down and the server rightly reports it down. The release that gets lost comes later. So end() asks once and, if a key is left, asks again every 250 ms until none is. The first question still pays off: when a recording is cancelled with the mouse and a stale bit is left over, the keyboard goes back at once.

With the new lines, the A example ends differently. end() finds keycode 38 down at the server and starts the check. Once the key is up, byte 4 of the next answer has bit 6 clear, the intersection is empty and giveBack() runs. That takes at most about a quarter of a second on a running event loop, and the user does not have to press anything. If the release does arrive, handleRelease gives the keyboard back immediately, as it does today.

I considered asking the server in handleRelease only, after end(). That needs no timer, but it costs the user a keystroke that disappears into our grab, and nothing happens at all until that keystroke. A fixed limit on how long the grab may last would be simpler still, but it would break the promise in KeyRecording.h for a key that the user simply holds for a long time. Asking for the real state avoids both problems.

The giving back is safe with respect to order. The server updates its key state while it processes the release, and our grab is still active then, so a key that it reports up has already had its release directed to us. If that event is still in the queue when giveBack() drops the subscription, we merely ignore it. A press that is still unread in the queue can be missed when the last known key goes, but handleRelease has the same window today.

The timer needs no new member. KeyRecording is a QObject, so the QTimer can be a child of the recording, and it dies with it. A small template beside the query repeats a callable until it returns true and then stops and deletes the timer, much as retryGrab takes a callable. The callable also returns true while m_isRecording is set, because a running recording keeps the grab anyway and its own end() starts a new check. If begin() and end() both fall within one interval, two checks run side by side. Both stop once the keyboard is given back, so that is harmless.

If no answer comes, I treat every key as up. QueryKeymap has no error of its own, so a missing reply means in practice that the connection is broken, and the server releases a grab when its connection closes. giveBack() then only tidies our own state, which includes the native event filter. Keeping the bits instead would leave the timer running for the life of the object.

begin() has a related hole. It assigns m_keyboard before it looks at m_holdsKeyboard, although giveBack() passes m_keyboard to the ungrab request. Suppose device 3 is still held from the previous recording and masterKeyboard now returns 7. The present lines overwrite 3 with 7, the later ungrab names 7, and device 3 stays grabbed with nothing left that remembers it.

The new lines call giveBack() before the assignment when a keyboard is held and its number differs. The ungrab then names 3, and because m_holdsKeyboard is false afterwards, begin() subscribes and installs the filter again for 7. If the new grab is then refused, nothing is held. The release of a key from the old keyboard may reach another client in this case, which is far better than a grab that nobody can undo. When the number is the same, the held grab and its keys carry over as before.

One assumption still has to be checked. QueryKeymap describes the keyboard that the server pairs with this client, and masterKeyboard probably picks the same one. With several master keyboards they could differ, and then a check could give the keyboard back too early. I accept that, because the error is on the side of freeing the keyboard.

A test should hold a key through the XTEST extension, call end(), wait for more than one interval and confirm that a second client still cannot take the grab, then release the key and confirm that it can. A second test should send press and release before the event loop runs and call end() from the keyPressed() handler. The server already reports the key up then, so the second client should get the grab without the release having been handled. A third should change the master keyboard while a key is held and confirm that the old keyboard is free after begin().

@@ -3,8 +3,12 @@
  * extension, and turns each press into a KeyPress with position, shortcut modifiers and character.
  * begin() takes the grab, subscribes to the connection and installs a native event filter, and
  * handleEvent passes input-extension key events on to handlePress and handleRelease. end() stops
- * the reporting, but the grab is kept until no key that went down is still down, so giveBack()
- * runs from end() or from the last release. The filter hides the grab's FocusOut events from the
+ * the reporting, but the grab is kept until no key that went down is still down. m_keysDown
+ * follows the events. From end() on it is also compared with the keys that the server reports
+ * down, at once and then at every releaseCheckInterval, because a grab that waits for a release
+ * that never arrives would keep the keyboard from the whole desktop. So giveBack() runs from
+ * end(), from the last release or from such a check, and from begin() when the master keyboard is
+ * another one than the one still held. The filter hides the grab's FocusOut events from the
  * toolkit.
  */
 #include "X11KeyRecording.h"
@@ -15,10 +19,55 @@
 #include "XInput.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <bitset>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tintwick {
+
+namespace {
+
+/// The time between two checks whether the keys that hold the keyboard after end() are still down.
+constexpr std::chrono::milliseconds releaseCheckInterval{250};
+
+/// The X keycodes of all keys that are down according to the server. The server updates this state when it processes a
+/// release, so the release of a key that is missing here has already been sent to the client that holds the grab.
+std::bitset<256> keysDownAtServer(const XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    std::bitset<256> down;
+    // The request has no errors of its own. Without a reply the connection is broken, and the grab is gone with it.
+    if (!reply) {
+        return down;
+    }
+    // One bit for each keycode, the lowest bit of a byte first.
+    for (std::size_t keycode = 0; keycode < down.size(); ++keycode) {
+        const unsigned int bits = reply->keys[keycode / 8];
+        down.set(keycode, ((bits >> (keycode % 8)) & 1U) != 0);
+    }
+    return down;
+}
+
+/// Calls `isDone` on the event loop at every releaseCheckInterval until it returns true or `owner` is destroyed.
+template <typename IsDone>
+void checkUntil(QObject& owner, IsDone isDone)
+{
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, isDone] {
+        if (isDone()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(releaseCheckInterval);
+}
+
+} // namespace
 
 X11KeyRecording::X11KeyRecording(XcbConnection& connection, XkbKeymap& keymap)
     : m_connection(connection)
@@ -49,6 +98,11 @@
     if (!keyboard || !map) {
         return Outcome::Refused;
     }
+    // The last keys of an earlier recording may still hold a keyboard. giveBack() releases the one
+    // in m_keyboard, so another keyboard is given back before its number is overwritten.
+    if (m_holdsKeyboard && m_keyboard != *keyboard) {
+        giveBack();
+    }
     m_keyboard = *keyboard;
     m_modifierMap = *map;
     m_modifierKeys = readModifierKeys(m_connection);
@@ -59,7 +113,8 @@
     m_isRecording = true;
     // Subscription and filter are set up only when the keyboard is not already held. After end()
     // with keys still down, m_holdsKeyboard is still true, so a new begin() keeps them instead of
-    // subscribing twice.
+    // subscribing twice. A check that end() started stops by itself when it finds a recording
+    // running.
     if (!std::exchange(m_holdsKeyboard, true)) {
         m_subscription = m_connection.subscribe(*this);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -69,10 +124,26 @@
 
 void X11KeyRecording::end()
 {
+    if (!std::exchange(m_isRecording, false)) {
+        return;
+    }
+    // Drops the keys that the server reports up, in case their release did not arrive. Keys that
+    // only the server reports down are not added: their press went to another client.
+    const auto giveBackIfReleased = [this] {
+        if (m_keysDown.any()) {
+            m_keysDown &= keysDownAtServer(m_connection);
+        }
+        if (m_keysDown.any()) {
+            return false;
+        }
+        giveBack();
+        return true;
+    };
     // With a key still down the grab stays, so that its release still arrives here, and
-    // handleRelease gives the keyboard back on the last one.
-    if (std::exchange(m_isRecording, false) && m_keysDown.none()) {
-        giveBack();
+    // handleRelease gives the keyboard back on the last one. The check does so when a release is
+    // missed. A new recording keeps the grab anyway, and its own end() starts another check.
+    if (!giveBackIfReleased()) {
+        checkUntil(*this, [this, giveBackIfReleased] { return m_isRecording || giveBackIfReleased(); });
     }
 }
 
@@ -117,8 +188,8 @@
     if (keycode >= m_keysDown.size()) {
         return;
     }
-    // Marked down even when not recording or when a modifier key, so that giveBack waits for its
-    // release too.
+    // Marked down even when not recording or when a modifier key, so that the grab outlasts this
+    // key too. The mark goes with the release or, after end(), when the server reports the key up.
     m_keysDown.set(keycode);
     const char32_t character = m_keymap.character(keycode, event.mods.effective, event.group.effective);
     // A key that types a character, such as Escape in the place of Caps Lock, is a modifier key on another level only.
@@ -144,7 +215,8 @@
     if (keycode < m_keysDown.size()) {
         m_keysDown.reset(keycode);
     }
-    // After end(), the release of the last key still down gives the keyboard back.
+    // After end(), the release of the last key still down gives the keyboard back without waiting
+    // for the next check.
     if (!m_isRecording && m_keysDown.none()) {
         giveBack();
     }
@@ -170,7 +242,8 @@
         return;
     }
     // Flushed at once, since no other request may follow soon. Clearing m_keysDown lets a later
-    // begin() start with no key down.
+    // begin() start with no key down. It also ends a check that is still running, which stops when
+    // it finds no key down.
     xcb_input_xi_ungrab_device(m_connection.get(), XCB_CURRENT_TIME, m_keyboard);
     m_connection.flush();
     m_keysDown.reset();
